PlacedCharacterShowsSkinAndMainWeaponOnlyRightOfTheLeftEdge lends its own picture and a stack weapon to Element::CouleurPeau and Element::ArmesPrincipales. If its ASSERT on the weapon index fails, the cleanup is skipped and the weapon table keeps a dangling pointer for later tests. Even when the test passes, both entries end up null, whatever they held before. Those entries should get their former values back however the test returns. A picture that does not load, or a fixture object or character missing from the palette, should also fail the test before it is used, so that one failure stays in its own test.

The character drawing test puts two of its own things into tables that outlive it. Element::CouleurPeau[1][0][0] receives the picture loaded from "peau.png", and Element::ArmesPrincipales[0] receives the address of arme, a local Armes. Both tables are static members of Element, so whatever the test leaves in them is still there for the next test in the same process.

The present cleanup is two assignments of nullptr at the very end of the test body. Between the writes and that cleanup there is an ASSERT_EQ on p->perso.index_arme_principale(). A failed ASSERT in GoogleTest returns from the function at once, so the two assignments never run. The local arme is destroyed on that return, and ArmesPrincipales[0] goes on pointing at its dead storage. A later test that draws a character with weapon 0 could then crash, far from the check that really failed.

The second fault needs no failure at all. The cleanup writes nullptr instead of what the entries held before. Suppose ArmesPrincipales[0] holds a catalogue weapon W when the test starts. Under the present lines it holds &arme during the test and nullptr afterwards, so W is lost to anything that runs later. With the new lines it holds &arme during the test and W again afterwards. If the entry starts out null, both versions leave it null, so the ordinary case gives the same result.

Now take the failing case, where the index comes back as 3 instead of 0. At present the ASSERT returns, arme is destroyed, and the table entry still contains its address. With the new lines the same return destroys the two guards first, and each one writes the former pointer back. Only then does arme go away, so the table never refers to a destroyed weapon.

I use a small scope guard, EntreeEmpruntee, which keeps a reference to the table entry and the pointer it held, and restores that pointer in its destructor. Turning the ASSERT into an EXPECT would reach the cleanup, but it would weaken the check, and any ASSERT written there later would bring the problem back. Resetting the entries in TearDown would also run after a failure, but arme would already be dead by then unless it moved into the fixture. It would also make every test in the fixture carry state that one test needs.

Declaration order matters here. Local objects are destroyed in reverse order, so arme has to be declared before the guard that publishes its address. I say this in the comment beside it, because the table must have its former weapon back before arme is destroyed. The guard is not copyable, since two guards on one entry with the same saved value would make it unclear which one restores last.

The pictures deserve a check too. peau and image_arme go straight from AllouerImage into the table and into arme.image, and AllouerImage returns a pointer that is probably null when a file cannot be read. A null picture would at best show up as a wrong pixel much later, and at worst be dereferenced during drawing. Two ASSERT_NE checks before the tables are touched name the real cause. They hold today, because the pixel checks at x = 1 already expect the red skin and the blue weapon to appear.

The fixture has the same weakness one step earlier. SetUp reads the objects and the characters and then trusts that they arrived. The tests get their entries through trouver, which probably gives a null pointer for an unknown name, and the constructors of the placed items most likely read through that pointer. If "Civil" did not load, the present SetUp says nothing, and the test that places it would probably crash the whole program. With the new loop, SetUp fails with the missing name in its message, GoogleTest skips the test body and still runs TearDown, so the palette is emptied as usual. The four names checked are "a.png", "Allie", "Ennemi" and "Civil".

The guard's promise should be pinned by its own short case, because the drawing test cannot show what the tables hold after it returns. The case borrows the same skin entry twice, in nested scopes: first with the half-size picture of "a.png", then with nullptr. Inside the inner scope the entry must be null, after it the entry must be the picture again, and after the outer scope it must equal what it held when the test began. A cleanup that simply wrote nullptr would fail the middle check, since the picture is asserted to be non-null beforehand.

The comment that says the tables are cleared at the end of the test becomes false, so it changes along with the code, and the description at the top of the file gains the two new guarantees. The pixel checks and their expected values stay as they are. Nothing in the game's own code has to change, because the guard only needs a reference to a pointer, and both tables are public.

@@ -4,7 +4,9 @@
  * entry. Character placement feeds the camp counters, markers keep a given or typed life, leaving
  * the editor resets ids and widgets, and drawing handles the screen's left edge. The fixture
  * writes one object picture, a frame, a cursor and three characters, then starts the editor and
- * reads objects and characters into the palette.
+ * reads objects and characters into the palette. It stops a test before its body when one of them
+ * got no entry. A test that lends its own picture or weapon to the static tables of Element gives
+ * the former entries back when it returns, after a failed ASSERT too.
  */
 #include <string>
 
@@ -17,6 +19,21 @@
 #include "weapons/Armes.h"
 
 namespace {
+
+// Puts a value in one entry of a static pointer table, and gives the entry its former value back at
+// the end of the scope, also when a failed ASSERT leaves it early.
+template <typename T>
+class EntreeEmpruntee {
+ public:
+  EntreeEmpruntee(T*& entree, T* valeur) : entree_(entree), ancienne_(entree) { entree_ = valeur; }
+  ~EntreeEmpruntee() { entree_ = ancienne_; }
+  EntreeEmpruntee(const EntreeEmpruntee&) = delete;
+  EntreeEmpruntee& operator=(const EntreeEmpruntee&) = delete;
+
+ private:
+  T*& entree_;
+  T* ancienne_;
+};
 
 class Placement : public Banc {
  protected:
@@ -34,6 +51,9 @@
     InitialiserMappeur();
     LectureObjets();
     LecturePersos();
+    // The tests use these entries unchecked: without one of them the body must not run.
+    for (const char* nom : {"a.png", "Allie", "Ennemi", "Civil"})
+      ASSERT_NE(trouver(nom), nullptr) << nom << " is missing from the palette";
   }
   void TearDown() override {
     vider_palette();
@@ -183,12 +203,14 @@
   ecrire_png("arme.png", 60, 8, 0xFFFF0000);    // blue
   SDL_Surface* peau = AllouerImage("peau.png", 0, false);
   SDL_Surface* image_arme = AllouerImage("arme.png", 0, false);
-  // The weapon lives on the stack, so the static tables that point at it are cleared at the end of
-  // the test.
+  ASSERT_NE(peau, nullptr);
+  ASSERT_NE(image_arme, nullptr);
+  // The weapon lives on the stack. It is declared before the borrowed entries, so that the table
+  // has its former weapon back before this one is destroyed.
   Armes arme("Essai", FUSILS, 1, 1, 1, 1, 1, 1, false, 0, 0);
   arme.image[0] = arme.image[1] = image_arme;
-  Element::CouleurPeau[1][0][0] = peau;
-  Element::ArmesPrincipales[0] = &arme;
+  const EntreeEmpruntee<SDL_Surface> entree_peau(Element::CouleurPeau[1][0][0], peau);
+  const EntreeEmpruntee<Armes> entree_arme(Element::ArmesPrincipales[0], &arme);
   Reference_Perso* p = placer_perso("Ennemi");
   ASSERT_EQ(p->perso.index_arme_principale(), 0);
   Uint8 R, g, b;
@@ -205,8 +227,23 @@
     lire_rgb(general::ecran, x + x_arme + 2, 100 + 4 + 2, R, g, b);
     EXPECT_EQ(b, x > 0 ? 255 : 0);
   }
-  Element::ArmesPrincipales[0] = nullptr;
-  Element::CouleurPeau[1][0][0] = nullptr;
+}
+
+TEST_F(Placement, ABorrowedTableEntryGetsItsFormerValueBack) {
+  SDL_Surface* const avant = Element::CouleurPeau[1][0][0];
+  SDL_Surface* const vignette = trouver("a.png")->image[1];
+  ASSERT_NE(vignette, nullptr);
+  {
+    const EntreeEmpruntee<SDL_Surface> premier(Element::CouleurPeau[1][0][0], vignette);
+    EXPECT_EQ(Element::CouleurPeau[1][0][0], vignette);
+    {
+      const EntreeEmpruntee<SDL_Surface> second(Element::CouleurPeau[1][0][0], nullptr);
+      EXPECT_EQ(Element::CouleurPeau[1][0][0], nullptr);
+    }
+    // The former value comes back, not an empty entry.
+    EXPECT_EQ(Element::CouleurPeau[1][0][0], vignette);
+  }
+  EXPECT_EQ(Element::CouleurPeau[1][0][0], avant);
 }
 
 }  // namespace
